Several things the file helpers promise have no test. `setUnreadableFileAside` has none at all, although it protects data that may still be recovered. Also unchecked are empty sub-folders in a folder copy, a device that is partly read before it is saved, a JPEG whose EXIF block lacks the orientation tag, an archive that is cut short or has an entry that cannot be written, and the data folder being empty before the migration has run. Please cover these cases, so that a regression shows up as a failing test and not as lost user data.

The slot list runs from the copy tests to the extension data path, and `setUnreadableFileAside` does not appear in it. That function moves a damaged file to its own name followed by ".unreadable", so that the next write cannot destroy what might still be recovered. If it failed quietly, a user would lose data and no test would notice. It is the largest gap, so it gets the most room.

The other gaps are of the same kind: a promise of a helper that no existing case reaches. I want to cover them together, because they share one purpose and use the same helpers, `writeTree()` and `readTree()`. I only expect what the helpers' declared behaviour states. Where that behaviour leaves something open, such as the exact text of a warning, the test has to leave it open too.

For setting a file aside, a data table with a `before` tree, a `moved` flag and an `after` tree fits best. Comparing the whole folder catches a wrong name, a leftover original and a damaged neighbour in one step. The rows are a file alone, an empty file, an earlier file at the same place, neighbours with similar names, a folder in the way and a missing file. The answer must be the new path in the first four rows and empty text in the last two.

Take the row with an earlier file. The folder holds `scene.json` with "damaged" and `scene.json.unreadable` with a longer, older text. Afterwards the only entry must be "scene.json.unreadable=damaged". The old text is longer on purpose, so that writing over it without truncating would leave its tail behind and fail the comparison. At present no slot calls the function, so such a result would pass unnoticed.

The order of the expected lists needs care, because `readTree()` sorts by character code. The dot is 0x2E and the equals sign is 0x3D, so "scene.json.unreadable/inside=blocker" sorts before "scene.json=damaged", although the shorter name looks as if it should come first. I note this beside the row, since anyone who adds a row later would probably stumble over it.

The function warns both when it succeeds and when it fails, but I have no fixed wording to rely on. I therefore announce a `QtWarningMsg` with a pattern that matches any non-empty text. `QTest::ignoreMessage` fails the test when the announced message never comes, so the presence of the warning is still checked. Pinning a guessed text would make the test depend on something the function never promises.

The reason for setting a file aside is the write that follows, so a second test plays that sequence through. It sets a damaged file aside, saves "fresh" with `writeDeviceToFile` and expects both files. Then it sets the new file aside as well, after which only "scene.json.unreadable=fresh" may be left. This ties the two helpers together in the way the application probably uses them.

A folder copy should carry sub-folders over even when nothing is in them, because a copy that stands in for a move must leave nothing behind. `readTree()` lists files only, so it cannot show an empty folder. I could change it to list folders too, but the expected lists of the existing tests would then have to change, and those tests do not ask about folders. A small `readFolders()` beside it is simpler. The copy test uses it on target and source, and so also shows that the source stays whole.

For the EXIF reader, the missing case is a block that exists but has no orientation tag. `jpegWithOrientation` always initializes its entry with `EXIF_TAG_ORIENTATION`, and the "no EXIF block" row passes 0 to get a picture with no block at all. Neither gives the wanted file. A trailing `tag` parameter that defaults to the orientation solves this and leaves the present calls as they are.

The tag I pass is `EXIF_TAG_RESOLUTION_UNIT`, which also holds a single short, so `exif_set_short` still writes into a buffer of the right size. With the value 6 in `EXIF_IFD_0` and Intel order, the builder can currently only make a picture whose orientation is 6. With the other tag the same 6 lies in the block under a different meaning, and the reader must answer 0. A reader that took the first entry without looking at its tag would answer 6 and fail. A row with the suffix "JpEg" also fixes that the case of the longer suffix does not matter.

Saving from a device promises to write everything readable from it. That suggests starting conditions worth a table: a device that is already partly read, one with nothing left, bytes that are not text, and content larger than a single read buffer. With "header:body" and a start at position 7, the file must hold "body". With "all read" and position 8, it must be empty, even though an old file lay there before. I compare the raw bytes here, because `readTree()` decodes UTF-8 and would be the wrong tool for binary data.

For the large content I join the decimal numbers from 0 to 299999, which gives about 1.7 million bytes. A repeated single character would hide a block that was written twice while another one was dropped, since the total length would still match. With the numbers, any such mix-up changes the bytes.

The archive tests need three more cases. An entry that meets a folder of the same name cannot be written, so the answer must be false, while the file unpacked before it and the blocking folder stay. A good archive must create its empty folder and leave an unrelated file in the target alone. An archive cut to half its size has lost the directory at its end, as after a broken download, and must be refused with nothing written. The stopping case assumes that entries are unpacked in archive order, which is the natural reading of "written until then stays".

Finally, the data folder has to be empty until the migration has run, both for the shell and for the scene library. The test process starts the migration only in child processes, so it can ask both functions directly and expect empty text. This needs no further child and no new output line. The opening comment of the file lists what is tested, so it also has to mention unreadable files.

@@ -1,6 +1,7 @@
 /*
- * Tests helpers that copy, rename and save files, move the data folder from the local to the
- * roaming place, read a JPEG's EXIF orientation and unpack zip archives. File trees are written
+ * Tests helpers that copy, rename and save files, set unreadable files aside, move the data
+ * folder from the local to the roaming place, read a JPEG's EXIF orientation and unpack zip
+ * archives. File trees are written
  * from short text entries and read back as sorted ones, so a test compares a whole folder in one
  * step. The program has two modes: started normally it runs the tests, and started with the
  * migrate argument it does one migration and prints what came of it. The migration tests start
@@ -85,9 +86,24 @@
     return entries;
 }
 
+// The folders under root, empty and hidden ones included, as sorted relative paths. It shows what
+// readTree() leaves out.
+QStringList readFolders(const QString &root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(QDir(root).relativeFilePath(it.next()));
+    folders.sort();
+    return folders;
+}
+
 // A small JPEG whose EXIF block, written with libexif, holds the orientation in the given
-// directory and byte order; no EXIF block at all for orientation 0.
-QByteArray jpegWithOrientation(quint16 orientation, ExifIfd ifd, ExifByteOrder order)
+// directory and byte order; no EXIF block at all for orientation 0. With another tag, which must
+// be a single short as well, the value is stored under that one and the block has no orientation.
+QByteArray jpegWithOrientation(quint16 orientation, ExifIfd ifd, ExifByteOrder order,
+                               ExifTag tag = EXIF_TAG_ORIENTATION)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -104,7 +120,7 @@
     // The entry must belong to a directory of the data before it is initialized, because libexif
     // takes the byte order from there and does nothing for an entry without a parent.
     exif_content_add_entry(data->ifd[ifd], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    exif_entry_initialize(entry, tag);
     // The value has to be stored in the order the block declares. Orientation 6 is 06 00 in Intel
     // order; read as Motorola order it would be 0x0600, which is 1536.
     exif_set_short(entry->data, order, orientation);
@@ -202,6 +218,8 @@
     void copyFolderRecursively_data();
     void copyFolderRecursively();
     void copyStopsAtAFileThatCannotBeCopied();
+    void copyKeepsEmptyFoldersAndTheSource();
+    void dataFolderIsEmptyBeforeTheMigration();
     void migration_data();
     void migration();
     void failedMigrationIsTriedAgainAtTheNextStart();
@@ -210,10 +228,18 @@
     void writeDeviceToFileReplacesContent();
     void writeDeviceToFileWarnsWhenItCannotOpen();
     void writeDeviceToFileReportsAFullDisk();
+    void writeDeviceToFileWritesWhatIsStillReadable_data();
+    void writeDeviceToFileWritesWhatIsStillReadable();
     void renamePathMovesFolders();
+    void setUnreadableFileAside_data();
+    void setUnreadableFileAside();
+    void nextWriteLeavesTheFileSetAsideAlone();
     void extractZipInside_data();
     void extractZipInside();
     void extractZipInsideRefusesWhatIsNoArchive();
+    void extractZipInsideFailsAtAnEntryItCannotWrite();
+    void extractZipInsideMakesEmptyFoldersAndKeepsOtherFiles();
+    void extractZipInsideRefusesATruncatedArchive();
     void extensionDataPathLiesInTheDataLocation();
 };
 
@@ -282,6 +308,35 @@
     // Without overwriting, the folder counts as the copied file.
     QVERIFY(::copyFolderRecursively(sourceFolder, targetFolder, false));
     QCOMPARE(readTree(targetFolder), (QStringList{"a.txt/inside=blocker", "sub/b.txt=b"}));
+}
+
+void TestGmFileUtilities::copyKeepsEmptyFoldersAndTheSource()
+{
+    QTemporaryDir dir;
+    const QString sourceFolder = dir.filePath(QStringLiteral("source"));
+    const QString targetFolder = dir.filePath(QStringLiteral("target"));
+    const QStringList files{"a.txt=a", "sub/b.txt=b"};
+    const QStringList folders{".hidden", "sub", "sub/empty"};
+    writeTree(sourceFolder, files);
+    // writeTree() makes folders only for the files in them, so the empty ones are made here.
+    QVERIFY(QDir().mkpath(sourceFolder + QStringLiteral("/sub/empty")));
+    QVERIFY(QDir().mkpath(sourceFolder + QStringLiteral("/.hidden")));
+    QVERIFY(QDir().mkpath(targetFolder));
+
+    QVERIFY(::copyFolderRecursively(sourceFolder, targetFolder, false));
+    QCOMPARE(readFolders(targetFolder), folders);
+    QCOMPARE(readTree(targetFolder), files);
+    // It is a copy and not a move, so the source is as it was.
+    QCOMPARE(readFolders(sourceFolder), folders);
+    QCOMPARE(readTree(sourceFolder), files);
+}
+
+void TestGmFileUtilities::dataFolderIsEmptyBeforeTheMigration()
+{
+    // Migrations run only in child processes, so in this one no folder has been chosen yet,
+    // neither for the shell nor for the scene library.
+    QCOMPARE(::applicationDataFolder(), QString());
+    QCOMPARE(LibVellum::applicationDataFolder(), QString());
 }
 
 void TestGmFileUtilities::migration_data()
@@ -404,6 +459,13 @@
     // be found there as well.
     QTest::newRow("jpeg, tag in the EXIF directory")
         << "photo.jpeg" << jpegWithOrientation(3, EXIF_IFD_EXIF, EXIF_BYTE_ORDER_INTEL) << 3;
+    QTest::newRow("JpEg in mixed case")
+        << "Photo.JpEg" << jpegWithOrientation(6, EXIF_IFD_0, EXIF_BYTE_ORDER_INTEL) << 6;
+    // The block holds a 6, but as the resolution unit. A reader that took the first entry without
+    // looking at its tag would give 6 here.
+    QTest::newRow("EXIF block without the tag")
+        << "photo.jpg"
+        << jpegWithOrientation(6, EXIF_IFD_0, EXIF_BYTE_ORDER_INTEL, EXIF_TAG_RESOLUTION_UNIT) << 0;
     QTest::newRow("no EXIF block")
         << "plain.jpg" << jpegWithOrientation(0, EXIF_IFD_0, EXIF_BYTE_ORDER_INTEL) << 0;
     // The bytes are those of the first row, which gives 6. Only the suffix differs, so the 0 comes
@@ -481,6 +543,42 @@
     QVERIFY(!::writeDeviceToFile(path, &device));
 }
 
+void TestGmFileUtilities::writeDeviceToFileWritesWhatIsStillReadable_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("partly read device") << QByteArray("header:body") << 7;
+    QTest::newRow("nothing left to read") << QByteArray("all read") << 8;
+    QTest::newRow("bytes that are not text") << QByteArray("a\0b\r\nc\xFF", 7) << 0;
+    // Joined numbers do not repeat in blocks, so a block written twice or left out changes the
+    // content even when the length stays the same.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(QByteArray::number(i));
+    QTest::newRow("more than one buffer") << large << 0;
+}
+
+void TestGmFileUtilities::writeDeviceToFileWritesWhatIsStillReadable()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, position);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("download.bin"));
+    // An old file lies there, so the row with nothing left to read shows that it is emptied.
+    writeTree(dir.path(), {"download.bin=old content"});
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(position));
+
+    QVERIFY(::writeDeviceToFile(path, &device));
+    // Read as bytes, because readTree() takes the content for UTF-8 text.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content.mid(position));
+}
+
 void TestGmFileUtilities::renamePathMovesFolders()
 {
     QTemporaryDir dir;
@@ -490,6 +588,72 @@
     QCOMPARE(readTree(dir.path()), QStringList{"case/scene.json=s"});
     // The folder was moved and not copied: its old path is gone, so renaming it again fails.
     QVERIFY(!::renamePath(dir.filePath(QStringLiteral("new-case")), dir.filePath(QStringLiteral("other"))));
+}
+
+void TestGmFileUtilities::setUnreadableFileAside_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QStringList>("after");
+
+    // The file to be moved is scene.json in each row.
+    QTest::newRow("file alone") << QStringList{"scene.json=damaged"} << true
+                                << QStringList{"scene.json.unreadable=damaged"};
+    QTest::newRow("empty file") << QStringList{"scene.json="} << true
+                                << QStringList{"scene.json.unreadable="};
+    // The earlier content is longer, so that a rest of it would show.
+    QTest::newRow("earlier one is replaced")
+        << QStringList{"scene.json=damaged", "scene.json.unreadable=a longer text set aside before"}
+        << true << QStringList{"scene.json.unreadable=damaged"};
+    QTest::newRow("neighbours stay")
+        << QStringList{"scene.json=damaged", "scene.json.bak=copy", "scene.unreadable=other"} << true
+        << QStringList{"scene.json.bak=copy", "scene.json.unreadable=damaged",
+                       "scene.unreadable=other"};
+    // '.' sorts before '=', so the longer name stands first in the expected list.
+    QTest::newRow("folder in the way")
+        << QStringList{"scene.json=damaged", "scene.json.unreadable/inside=blocker"} << false
+        << QStringList{"scene.json.unreadable/inside=blocker", "scene.json=damaged"};
+    QTest::newRow("missing file") << QStringList{"other.txt=kept"} << false
+                                  << QStringList{"other.txt=kept"};
+}
+
+void TestGmFileUtilities::setUnreadableFileAside()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir dir;
+    writeTree(dir.path(), before);
+    const QString path = dir.filePath(QStringLiteral("scene.json"));
+    const QString expected = moved ? QString(path + QStringLiteral(".unreadable")) : QString();
+
+    // There is a warning after a success and after a failure. Its wording is not fixed here, only
+    // that it comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(::setUnreadableFileAside(path), expected);
+    QCOMPARE(readTree(dir.path()), after);
+}
+
+void TestGmFileUtilities::nextWriteLeavesTheFileSetAsideAlone()
+{
+    QTemporaryDir dir;
+    writeTree(dir.path(), {"scene.json=damaged"});
+    const QString path = dir.filePath(QStringLiteral("scene.json"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!::setUnreadableFileAside(path).isEmpty());
+
+    QByteArray bytes("fresh");
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(::writeDeviceToFile(path, &device));
+    QCOMPARE(readTree(dir.path()),
+             (QStringList{"scene.json.unreadable=damaged", "scene.json=fresh"}));
+
+    // When the new file goes bad as well, it takes the place of the first one.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!::setUnreadableFileAside(path).isEmpty());
+    QCOMPARE(readTree(dir.path()), QStringList{"scene.json.unreadable=fresh"});
 }
 
 void TestGmFileUtilities::extensionDataPathLiesInTheDataLocation()
@@ -574,6 +738,54 @@
     QVERIFY(!::extractZipInside(root.filePath(QStringLiteral("missing.zip")), target));
 }
 
+void TestGmFileUtilities::extractZipInsideFailsAtAnEntryItCannotWrite()
+{
+    QTemporaryDir archives;
+    QTemporaryDir target;
+    const QString archive = archives.filePath(QStringLiteral("archive.zip"));
+    const QList<ziparchive::Entry> entries{{QStringLiteral("first.txt"), "f"},
+                                           {QStringLiteral("case/a.txt"), "a"}};
+    QVERIFY(ziparchive::write(archive, entries));
+    // A folder stands where the second entry has to go.
+    writeTree(target.path(), {"case/a.txt/inside=blocker"});
+
+    QVERIFY(!::extractZipInside(archive, target.path()));
+    // What was unpacked before the failure stays, and so does the folder in the way.
+    QCOMPARE(readTree(target.path()), (QStringList{"case/a.txt/inside=blocker", "first.txt=f"}));
+}
+
+void TestGmFileUtilities::extractZipInsideMakesEmptyFoldersAndKeepsOtherFiles()
+{
+    QTemporaryDir archives;
+    QTemporaryDir target;
+    const QString archive = archives.filePath(QStringLiteral("archive.zip"));
+    const QList<ziparchive::Entry> entries{{QStringLiteral("case/"), {}},
+                                           {QStringLiteral("case/empty/"), {}},
+                                           {QStringLiteral("case/a.txt"), "a"}};
+    QVERIFY(ziparchive::write(archive, entries));
+    writeTree(target.path(), {"other.txt=kept"});
+
+    QVERIFY(::extractZipInside(archive, target.path()));
+    QCOMPARE(readFolders(target.path()), (QStringList{"case", "case/empty"}));
+    QCOMPARE(readTree(target.path()), (QStringList{"case/a.txt=a", "other.txt=kept"}));
+}
+
+void TestGmFileUtilities::extractZipInsideRefusesATruncatedArchive()
+{
+    QTemporaryDir archives;
+    QTemporaryDir target;
+    const QString archive = archives.filePath(QStringLiteral("archive.zip"));
+    const QList<ziparchive::Entry> entries{{QStringLiteral("a.txt"), "a"},
+                                           {QStringLiteral("b.txt"), "b"}};
+    QVERIFY(ziparchive::write(archive, entries));
+    // The directory of a zip archive stands at its end, so half a file, as a broken download
+    // leaves it, begins like a good archive but has lost the directory.
+    QVERIFY(QFile::resize(archive, QFileInfo(archive).size() / 2));
+
+    QVERIFY(!::extractZipInside(archive, target.path()));
+    QCOMPARE(readTree(target.path()), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     // This must come first. The child has to keep the environment its parent chose, which the
